When a task's interface opens but the driver refuses the configured baud rate, timeout or repeat count, the failure text gives just the error code and its fixed wording. The user isn't told which value was refused. An excessive repeat count even reads as a timeout error, because it shares that code. The text should keep its present wording and add the refused setting with its value as configured, sign included. For the timeout and repeat count it should also give the allowed range. A cause that the driver recorded itself must still take precedence. Returned codes and the closing of the interface stay as they are.

OtevriRozhraniUlohy has two ways to fail once the interface kind is known. A failed open hands its TPricina to DetailChybyRozhrani, so that text can name the device and the system's reason. A failed NastavRozhrani passes only the kind, the handle and the code. If the driver has kept no cause in its state, the user gets the number and the fixed text of the code, and nothing from the configuration that led to the refusal.

This is worst for KodChybaTimeout. NastavLinku returns that one code both for a timeout outside 1 to 10000 ms and for more than 15 repeats. Someone who typed too many repeats is therefore told about a timeout and goes to check a field that is fine. KodChybaBaud is at least about the right field, but it still does not say which rate was refused. The callers in engine/Mereni.cpp and engine/HledaniModulu.cpp receive this text as their explanation of the failure, so this function is the right place to make it complete, since it still has the configuration at hand.

Take RS485_Timeout = 100 and RS485_Opakovani = 20 with a valid rate. Today the detail should read "2 - Timeout error". With the new lines it should read "2 - Timeout error (počet opakování 20, povoleno 0 až 15)". Now take RS485_Timeout = -1 with one repeat. The cast turns -1 into 4294967295, the driver refuses it, and today's text is the same "2 - Timeout error". The new text adds "timeout -1 ms, povoleno 1 až 10000 ms". I read the values from cfg rather than from the cast arguments, so the user sees the number that is in the task and not the wrapped one.

The bus code already has a shape for this: a TPricina with an empty Co keeps the driver's text of the code and puts Nazev in brackets after it. I fill one with the refused values and give it to DetailChyby, which needs no handle state. That keeps the code number and the familiar wording at the front of the message, and the formatting stays in the one place that already does it. Joining the strings by hand in this function would duplicate that format. Passing my record as the last argument of DetailChybyRozhrani is less certain, because that parameter is meant for the cause of a failed open, and with a live handle the driver's own record probably wins.

A driver may do more than compare numbers when it applies the line settings, and it may then fail with a system reason of its own. That reason is worth more than a repetition of the configured value. So I first look at DiagnostikaRozhrani, and if the state's Pricina explains this very code, the detail comes from DetailChybyRozhrani exactly as it does now. The same call remains for any code other than KodChybaBaud and KodChybaTimeout, because I cannot honestly blame one setting for those.

For KodChybaTimeout I check both values. If both are out of range, both are named, separated by a semicolon, so the user does not fix one and then run into the other. If neither is out of range, the driver had some other reason for the code, and the text falls back to today's form instead of accusing a valid value. The comparisons are made on the signed values. They agree with the driver's unsigned ones, since any negative int32_t wraps to at least 2147483648, which is far above both 10000 and 15.

The limits have to appear in this file because the message prints them, and NastavLinku holds them as bare numbers. I considered probing NastavLinku with a scratch state to find the offending value, but that would still leave the text without a range, and a TDataZaklad carries two full journals. Named constants with a comment pointing to NastavLinku are simpler. If the two ever drift apart, only the explanation suffers, because the decision to refuse stays with the driver. For the baud rate I print no range, since each driver has its own PlatnaRychlost and there is no common list to quote.

The rest of the failure path keeps its order: the detail is built while the handle is still open, then ZavriRozhrani runs and h becomes nil. The returned code is untouched, so callers that compare with KodOK behave as before. What they can notice is the longer text. The comment above the old call says that the detail rests on the code and the handle alone, which stops being true, so it changes too, and the head comment gains a sentence about the refused values.

A test should open an interface that works without hardware, probably a serial port mapped to a pseudo-terminal, and then pin these cases: a refused rate, a timeout of 0 and of 10001, repeats of 16, a negative timeout shown with its sign, and both values wrong at once. The boundaries 1, 10000 and 15 should still open. Each failing case should also check that h is nil and that the code is 1 or 2 as it is today.

@@ -3,9 +3,30 @@
  * the way a run does. ParametryRozhrani picks the interface kind from its name and fills the slots
  * that kind reads. OtevriRozhraniUlohy opens with that block, then applies the configured rate,
  * timeout and repeats. On any failure it writes a detail text, closes whatever handle is left, and
- * returns the code with h nil.
+ * returns the code with h nil. When the driver refuses the rate, the timeout or the repeats and
+ * keeps no cause of its own, the detail names the refused value as the task has it.
  */
 #include "bus/Parametry.h"
+
+#include <string>
+#include <utility>
+
+namespace {
+
+// What NastavLinku (bus/Ovladac.h) accepts, for telling the user; the driver decides.
+constexpr int32_t MinTimeout_ms = 1;
+constexpr int32_t MaxTimeout_ms = 10000;
+constexpr int32_t MaxOpakovani = 15;
+
+// "timeout 20000 ms, povoleno 1 až 10000 ms" for a value outside min..max, empty for one inside.
+std::string TextMimoRozsah(const std::string& nazev, int32_t hodnota, int32_t min, int32_t max,
+                           const std::string& jednotka) {
+    if (hodnota >= min && hodnota <= max) return {};
+    return nazev + " " + std::to_string(hodnota) + jednotka + ", povoleno " + std::to_string(min) +
+           " až " + std::to_string(max) + jednotka;
+}
+
+} // namespace
 
 std::optional<TParametryRozhrani> ParametryRozhrani(const TCFG& cfg, const TZarizeni& zarizeni,
                                                     const RegionalSettings& rs) {
@@ -52,6 +73,34 @@
     return p;
 }
 
+namespace {
+
+// The detail of line settings refused with kod on the open handle h. The values come from cfg, so
+// a negative one is shown with its sign and not as it wraps on the way to the driver.
+std::string DetailNastaveni(const TCFG& cfg, uint8_t druh, HNDL h, uint32_t kod) {
+    // A cause the driver kept for this code says more than the configured value.
+    const TDataZaklad* stav = DiagnostikaRozhrani(druh, h);
+    if (stav != nullptr && stav->Pricina.Kod == kod) return DetailChybyRozhrani(druh, h, kod);
+    std::string hodnoty;
+    if (kod == KodChybaBaud) {
+        hodnoty = "rychlost " + std::to_string(cfg.RS485_Baud) + " Bd";
+    } else if (kod == KodChybaTimeout) {
+        // One code for both settings: name whichever is out of range, or both.
+        hodnoty = TextMimoRozsah("timeout", cfg.RS485_Timeout, MinTimeout_ms, MaxTimeout_ms, " ms");
+        const std::string opakovani =
+            TextMimoRozsah("počet opakování", cfg.RS485_Opakovani, 0, MaxOpakovani, "");
+        if (!hodnoty.empty() && !opakovani.empty()) hodnoty += "; ";
+        hodnoty += opakovani;
+    }
+    if (hodnoty.empty()) return DetailChybyRozhrani(druh, h, kod);
+    // Without words of its own the cause keeps the driver's text of the code.
+    TPricina pricina;
+    pricina.Zapamatuj(kod, std::string(), std::move(hodnoty), 0);
+    return DetailChyby(druh, kod, &pricina);
+}
+
+} // namespace
+
 uint32_t OtevriRozhraniUlohy(const TCFG& cfg, const TZarizeni& zarizeni, const RegionalSettings& rs,
                              uint8_t& druh, HNDL& h, std::string& detail) {
     h = nullptr;
@@ -75,9 +124,8 @@
     kod = NastavRozhrani(druh, h, uint32_t(cfg.RS485_Baud), uint32_t(cfg.RS485_Timeout),
                          uint32_t(cfg.RS485_Opakovani));
     if (kod != KodOK) {
-        // No cause record is passed here, so the detail rests on the code and the open handle
-        // alone.
-        detail = DetailChybyRozhrani(druh, h, kod);
+        // Before the close: the detail may need the cause kept behind the open handle.
+        detail = DetailNastaveni(cfg, druh, h, kod);
         ZavriRozhrani(druh, &h);
         h = nullptr;
     }
